Mode 1 of the twisted tube and of the cube tube, the ripple that both shapes share, is tested for which spectrum band moves a point, but no test says where the point ends up. A wrong swell, size or turn could slip through unnoticed. Please have the tests pin the ripple's position against its documented formula, and check that both tubes pass it the right scaling, size and band value. Cover a few more mode 1 band positions too, and check that deforming a whole mesh in mode 1 starts from the rest positions every time.

The band table checks mode 1 in one respect only: it raises a band slightly and asks whether the point moved. It has one entry for the twisted tube, at x = 0 with band 256, and two for the cube tube, near the top of the spectrum at bands 2047 and 2007. Those entries would still pass if the ripple used the wrong power, scaled by the wrong size, or swelled the wrong components, because any movement satisfies them. I want checks that say where the point goes.

The ripple is declared as a function of its own, rippleTubePoint, which takes the scaled point, a turn, the time and a size. It turns about X by 1.25 p.y + t, turns about Y by turn + 1.9 p.x + 0.2 t + pi/2, multiplies y and z by a swell factor e, and scales everything by the size. That split suggests two layers of tests: one for the ripple itself, and one showing that each tube hands it the right arguments.

For the first layer I need an expected value that does not come from the function under test. The swell depends on x, and the description does not spell out whether that x is taken before or after the turn about Y. I do not want a test that guesses. Since the turn is a parameter, I can pass -(1.9 p.x + 0.2 t + pi/2), which cancels the whole angle about Y. Then x is the same before and after the turn, and the expected point follows from the formula under either reading.

The price is that this closed form does not examine a non-zero turn about Y. Comparing just the x component at a non-zero turn would be possible, but it would make the test harder to read. The cancelled turn still pins the 1.9 and 0.2 factors and the quarter turn, because an error in any of them leaves a leftover rotation that shows up in x and z.

The helper for the expected point reuses turnedAboutX, which already sits beside it, and needs a signed twelfth power. The sign is important. At x = 0 and t = 2.5, cos(t) is about -0.80 and its sine about -0.72, so the last term of e is about -0.038 and e is about 0.912. With a plain even power the term would be +0.038 and e about 0.987. That is why 2.5 belongs among the times, next to 0 and 0.7.

As a worked example, take p = (0, 0.15, 0.05), t = 0 and size 18. The swell is 1 - 0.5 + 2 sin(1)^12, about 0.752. The turn about X by 0.1875 gives roughly (0, 0.1567, 0.0212), so the expected point is about (0, 2.121, 0.286). Without the swell, y would be about 2.820. The present checks do not tell these two results apart, while the new one fails clearly on the second.

These sizes also affect the comparison. expectNear currently uses a fixed 1e-5 on each component, which suits points of about unit size. At x = 0.75 and size 18 the component is 13.5, where neighbouring floats are about 1e-6 apart, so a few harmless rounding steps through the sines and powers could use up that margin. I give expectNear a tolerance argument that defaults to 1e-5f, so calls that do not pass it stay as strict as before, and the ripple checks pass 1e-3f. That is far below the differences a wrong formula makes.

The second layer compares each tube's mode 1 with rippleTubePoint. For b = (0.5, 0.5, -0.5) both shapes read band 1024. The twisted tube scales the point to (0.75, 0.15, -0.05) with size 18, and the cube tube to (1, 0.3, -0.1) with size 20. The first reads the raw spectrum and the second the smoothed one, so I give the two arrays different values: 0.2 raw means a turn of 0.6, and 0.1 smoothed means 0.3. If either shape read the other array, its turn would be wrong and the test would fail. A silent pass through the same loop covers a turn of zero.

The band table also gains mode 1 entries away from the positions it has: the twisted tube at x = 0.5 and 0.9, for bands 1024 and 2007, and the cube tube at x = 0 and 0.5, for bands 256 and 1024. With three positions or more per shape, the squared mapping (x + 0.5)^2 1024 is held at both low and high x, rather than at a single point for the twisted tube.

Finally, a mesh is deformed every sub-frame, so its result must depend on the rest position and not on where the last call left the vertex. I deform both tubes in mode 1 at t = 0.4 and again at 0.9, and compare each vertex with the point function applied to an untouched copy's basePosition. Code that built on the previous position might pass the first round, but the points would already be enlarged by 18 or 20 when the second starts. An assertion that the mesh has vertices keeps the loop from passing on nothing.

@@ -13,16 +13,27 @@
 
 namespace {
 
-void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // (y, z) turned about X: y' = c y + s z, z' = c z - s y.
 Vector3 turnedAboutX(Vector3 p, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {p.x, c * p.y + s * p.z, c * p.z - s * p.y};
+}
+
+// sign(v) |v|^12
+float signedTwelfthPower(float v) { return std::copysign(std::pow(std::fabs(v), 12.0f), v); }
+
+// The ripple of both shapes' mode 1 when its angle about Y is 0.
+Vector3 rippledWithoutTurn(Vector3 p, float t, float size) {
+  float e = 1.0f - 0.5f * signedTwelfthPower(std::cos(std::sin(9.0f * p.x + t))) +
+            2.0f * signedTwelfthPower(std::sin(std::cos(t + 5.6f * p.x)));
+  Vector3 q = turnedAboutX(p, 1.25f * p.y + t);
+  return {size * q.x, size * e * q.y, size * e * q.z};
 }
 
 }  // namespace
@@ -86,6 +97,34 @@
   expectNear(p, expected, "cube tube mode 2");
 }
 
+// The turn is chosen to cancel the ripple's own angle about Y.
+TEST(TubeShapes, RippleMatchesItsClosedForm) {
+  const float halfPi = std::acos(0.0f);
+  const Vector3 points[] = {{0.0f, 0.15f, 0.05f}, {0.75f, 0.15f, -0.05f}, {-1.0f, -0.3f, 0.1f}};
+  for (const Vector3& p : points) {
+    for (float t : {0.0f, 0.7f, 2.5f}) {
+      float turn = -(1.9f * p.x + 0.2f * t + halfPi);
+      for (float size : {18.0f, 20.0f})
+        expectNear(rippleTubePoint(p, turn, t, size), rippledWithoutTurn(p, t, size), "ripple", 1e-3f);
+    }
+  }
+}
+
+TEST(TubeShapes, ModeOneIsTheRippleTurnedByThreeTimesTheBand) {
+  auto spectrum = std::make_unique<SmoothedSpectrum>();
+  const Vector3 b{0.5f, 0.5f, -0.5f};  // band 1024 in both shapes
+  for (float heard : {0.0f, 0.2f}) {
+    spectrum->raw[1024] = heard;
+    spectrum->smoothed[1024] = 0.5f * heard;
+    for (float t : {0.0f, 0.7f, 2.5f}) {
+      expectNear(twistTubePoint(b, 1, t, *spectrum),
+                 rippleTubePoint({0.75f, 0.15f, -0.05f}, 3.0f * heard, t, 18.0f), "twist mode 1", 1e-3f);
+      expectNear(cubeTubePoint(b, 1, t, 0.0f, *spectrum),
+                 rippleTubePoint({1.0f, 0.3f, -0.1f}, 1.5f * heard, t, 20.0f), "cube tube mode 1", 1e-3f);
+    }
+  }
+}
+
 // A point reads exactly one band: a small value there moves it, the
 // neighbouring bands do not.
 TEST(TubeShapes, EachPointReadsItsBand) {
@@ -100,6 +139,8 @@
   const Case cases[] = {
       {twist, 0, 0.5f, 1024, true},     {twist, 0, 0.0f, 4, true},       {twist, 1, 0.0f, 256, true},
       {twist, 2, 0.5f, 1024, false},    {twist, 2, 0.0f, 64, false},     {cubeTube, 0, 0.0f, 50, false},
+      {twist, 1, 0.5f, 1024, true},     {twist, 1, 0.9f, 2007, true},
+      {cubeTube, 1, 0.0f, 256, false},  {cubeTube, 1, 0.5f, 1024, false},
       {cubeTube, 1, 0.914f, 2047, false}, {cubeTube, 1, 0.9f, 2007, false}, {cubeTube, 2, 0.0f, 16, false},
       {cubeTube, 2, 0.623f, 2047, false}, {cubeTube, 2, 0.7f, 2047, false}, {cubeTube, 2, 0.62f, 2021, false},
   };
@@ -123,6 +164,23 @@
   }
 }
 
+TEST(TubeShapes, RippledMeshesStartFromTheRestPositions) {
+  Mesh rest;
+  buildBoxTube(rest, 48, 2, 1, 4, 4, {1, 1, 1});
+  ASSERT_FALSE(rest.vertices.empty());
+  Mesh twisted = rest, cube = rest;
+  auto spectrum = std::make_unique<SmoothedSpectrum>();
+  for (float t : {0.4f, 0.9f}) {  // the second round finds the first one's positions
+    deformTwistTube(twisted, 1, t, *spectrum);
+    deformCubeTube(cube, 1, t, 0.0f, *spectrum);
+    for (size_t i = 0; i < rest.vertices.size(); ++i) {
+      const Vector3& b = rest.vertices[i].basePosition;
+      expectNear(twisted.vertices[i].position, twistTubePoint(b, 1, t, *spectrum), "twisted mesh", 1e-3f);
+      expectNear(cube.vertices[i].position, cubeTubePoint(b, 1, t, 0.0f, *spectrum), "cube tube mesh", 1e-3f);
+    }
+  }
+}
+
 TEST(TubeShapes, OtherModesKeepTheLastShape) {
   Mesh tube;
   buildBoxTube(tube, 48, 2, 1, 4, 4, {1, 1, 1});
